ID3 genre texts that hold more than one reference are shown badly. "(17)(RX)" comes out as "(RX)", so Rock is lost and a raw code reaches the display. The codes RX (Remix) and CR (Cover) are not known in any form, and the "((" escape for a literal bracket is not undone.

Please resolve a run of references to names separated by " / ", with repeats shown once and at most sixteen genres per text. Text after the last reference should replace that reference's name. Single numbers, unknown numbers and ordinary genre names should come out as they do today.

An ID3 genre text is not always one number or one name. It can be a run of bracketed references, such as "(17)(RX)", optionally followed by free text that refines the last one. Besides the numbers of the genre table there are two letter codes, RX for Remix and CR for Cover. A genre text that really begins with a bracket doubles it, so "((" stands for a literal "(".

The present `genreName` knows one reference only. When the text has more than two characters and starts with "(", it finds the first ")", trims what follows, and returns that remainder if it is not empty. This is right for "(17)Hard Rock", where the remainder is a refinement that should win over the table's name. It is wrong when the remainder is itself another reference, because nothing looks at the remainder again.

Take "(17)(RX)" under the present lines. The first ")" is at index 3, so `rest` is "(RX)". That is not empty, so "(RX)" is returned: the Rock reference is gone, and the user sees a code in brackets. "(RX)" alone fares no better. Its `rest` is empty, `number` becomes "RX", the digit test fails, and the text comes back unchanged.

The escape goes wrong in a different way. For "((Live) Rock" the first ")" is at index 6, so the present code takes everything up to there as a reference and returns "Rock". The writer of that tag doubled the bracket precisely to keep "(Live)" as text, and it is thrown away.

I want the result to remain a single string. The ID3 reader calls `genreName` on each trimmed value of the field and then passes the values to `joined`, so a text that names several genres can return them already separated by " / " and they merge naturally with the rest. Calling `joined` from `genreName` gives the same separator without a second copy of it. The comment above `joined` and the overview at the top should mention this, since joining is no longer purely a step that callers apply.

The central question is what counts as a reference. I keep the present digit rule, one to three digits, and add exactly "RX" and "CR". That test goes into `isGenreCode`, separate from the lookup in `codeName`, because "80" is a well-formed code for which the table has no name. Keeping the two apart lets "(80)" stay as "(80)" while still being recognised as an element of a run, so "(80)(17)" gives "(80) / Rock" instead of the bare "(17)" it gives now.

`referencedGenres` then walks the run. At each step it has the current reference and looks at the text after it. If another reference follows, the current one contributes its own name. If none follows, the remaining text is the refinement, and it replaces the name of the last reference when it is not empty. This generalises today's rule: "(17)Hard Rock" still gives "Hard Rock", and "(RX)(17)Hard Rock" gives "Remix / Hard Rock". Replacing every name by the refinement would be simpler, but it would lose genres again, which is the fault I am trying to remove.

I considered having `genreName` call itself on the remainder instead of walking. That would resolve the second reference, but it would also turn the refinement in "(17)17" into a lookup, where today the result is the plain text "17". It would also make the recursion depth depend on the file. A loop that only continues over real references avoids both.

Cost matters because the text comes from a file. `AudioTagReader::trimmed` returns a new string, so calling it on the remainder after each reference would copy the tail again and again, and a long run would take quadratic time. The walk therefore moves a `std::string_view` forward with `withoutLeadingBlanks` and calls `trimmed` only once, for the refinement. The repeat check is a linear search through the names found so far, so I cap that list with `maxGenres` at 16. Once sixteen different names are collected the walk stops, and anything after that is left out. That is probably far beyond what any real tag carries.

Repeats need some care. "(17)(17)" should give "Rock", not "Rock / Rock", and a refinement may repeat a name found earlier in the run. Pushing each name and popping the last one when a refinement turns up would remove the wrong entry if the last reference had been skipped as a repeat. Deciding between name and refinement before adding avoids this, so each step adds at most one final name.

The escape is handled in two places. At the start of the whole text, "((" drops one bracket and the rest is literal, so "((Live) Rock" now gives "(Live) Rock". In a refinement, "(17)((Live)" gives "(Live)", where today it gives "((Live)". A single bracket after a reference that holds no code, as in "(17)(Live)", remains a refinement and gives "(Live)" as it does now.

Brackets at the start that hold neither a code nor an escape keep their present treatment. "(Live)Rock" still gives "Rock", "(Live)" stays whole because nothing follows it, and an unclosed "(17" stays whole because there is no ")". The test for more than two characters becomes unnecessary. Of the texts that short which start with "(", "()" and those without a closing bracket come back unchanged without it. The exception is "((", which now reads as an escaped "(". `characterCount` was there for that test alone in these lines, so it can go with it.

For "(17)(RX)" under the new lines, `leadingReference` finds "(17)", the remainder "(RX)" is a reference too, and "Rock" is added. Next, "(RX)" is current, nothing follows it, the refinement is empty, and "Remix" is added. `joined` then returns "Rock / Remix". A bare "RX" takes the shorter path through `isGenreCode` and returns "Remix", just as "17" returns "Rock".

Tests should pin down "(17)(RX)", "(17) (CR)", "(80)(17)", "(17)(17)", "(RX)(17)Hard Rock", "RX", "((Live) Rock" and "(17)((Live)". They should also keep the cases that must not move: "17", "(17)", "(17)Hard Rock", "80", "(80)", "(Live)Rock", "()" and "(17". One case with more than sixteen different references should check that exactly sixteen names come back.

@@ -4,7 +4,7 @@
  * Latin-1, UTF-16 and UTF-8 decoders that other callers can use directly. Malformed text never
  * raises an error: bad UTF-8 is reread as Latin-1, and a lone UTF-16 surrogate becomes U+FFFD.
  * Joining, genre lookup and the undoing of ID3 unsynchronisation are separate steps that callers
- * apply as needed.
+ * apply as needed. Genre lookup joins by itself when one text refers to several genres.
  */
 #include "core/tags/TagText.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -96,10 +97,70 @@
     }
 }
 
-// Counts the bytes that do not continue a character, so "é" counts as one.
-std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The most genres taken from one text. It bounds the search for repeats, however many references a
+// file strings together.
+constexpr std::size_t maxGenres = 16;
+
+// What a genre reference may hold: one to three digits, or the letters of a remix or a cover. The
+// table need not have a name for the number, so "80" is a code too.
+bool isGenreCode(std::string_view code) {
+    if (code == "RX" || code == "CR") return true;
+    return !code.empty() && code.size() <= 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a code that passed isGenreCode, or `original` when the table has none. The three
+// digits at most keep the sum from overflowing.
+std::string codeName(std::string_view code, std::string_view original) {
+    if (code == "RX") return "Remix";
+    if (code == "CR") return "Cover";
+    std::size_t value = 0;
+    for (const char c : code) value = value * 10 + static_cast<std::size_t>(c - '0');
+    const auto& genres = TagTables::genres();
+    return std::string(value < genres.size() ? genres[value] : original);
+}
+
+// The reference that the text starts with, brackets included; empty when it starts with none.
+std::string_view leadingReference(std::string_view text) {
+    if (!text.starts_with('(')) return {};
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || !isGenreCode(text.substr(1, close - 1))) return {};
+    return text.substr(0, close + 1);
+}
+
+// Gives a view and copies nothing, so that a long run of references is walked in linear time.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(std::string_view(" \t\r\n\0", 5));
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The free text after the last reference. A doubled bracket at its start stands for a single one.
+std::string refinementText(std::string_view text) {
+    std::string refinement = AudioTagReader::trimmed(text);
+    if (refinement.starts_with("((")) refinement.erase(0, 1);
+    return refinement;
+}
+
+// The genres of a text that starts with a reference, each once and in order; empty for any other
+// text. A refinement replaces the name of the reference directly before it, so "(RX)(17)Hard Rock"
+// gives "Remix" and "Hard Rock".
+std::vector<std::string> referencedGenres(std::string_view text) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    std::string_view reference = leadingReference(text);
+    while (!reference.empty() && names.size() < maxGenres) {
+        const std::string_view rest = withoutLeadingBlanks(text.substr(reference.size()));
+        const std::string_view next = leadingReference(rest);
+        // Only the last reference can have a refinement: before that, another reference follows.
+        std::string name = next.empty() ? refinementText(rest) : std::string();
+        if (name.empty()) name = codeName(reference.substr(1, reference.size() - 2), reference);
+        add(std::move(name));
+        text = rest;
+        reference = next;
+    }
+    return names;
 }
 
 } // namespace
@@ -185,7 +246,7 @@
 }
 
 // Texts that are empty after trimming are left out, so no separator stands without a value on both
-// sides.
+// sides. genreName uses this too, for the genres of a single text.
 std::string TagText::joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) {
@@ -198,23 +259,20 @@
 }
 
 // "(17)" and "17" give "Rock", "(17)Hard Rock" gives "Hard Rock", and "80" or "(80)" comes back
-// unchanged because the table ends at 79.
+// unchanged because the table ends at 79. Several references give several names: "(17)(RX)" gives
+// "Rock / Remix".
 std::string TagText::genreName(std::string_view text) {
-    std::string_view number = text;
-    if (characterCount(text) > 2 && text.front() == '(') {
+    // A doubled bracket escapes a literal one: "((Live) Rock" is the text "(Live) Rock".
+    if (text.starts_with("((")) return std::string(text.substr(1));
+    if (isGenreCode(text)) return codeName(text, text);
+    const std::vector<std::string> names = referencedGenres(text);
+    if (!names.empty()) return joined(names);
+    // Brackets that hold no code are dropped when text follows them, so "(Live)Rock" gives "Rock".
+    if (text.starts_with('(')) {
         const std::size_t close = text.find(')');
-        if (close == std::string_view::npos) return std::string(text);
-        const std::string rest = AudioTagReader::trimmed(text.substr(close + 1));
+        const std::string rest =
+            close == std::string_view::npos ? std::string() : AudioTagReader::trimmed(text.substr(close + 1));
         if (!rest.empty()) return rest;
-        number = text.substr(1, close - 1);
-    }
-    // The limit of three digits also keeps the sum below from overflowing.
-    const bool digits = !number.empty() && number.size() <= 3 &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        int value = 0;
-        for (const char c : number) value = value * 10 + (c - '0');
-        if (value <= 79) return std::string(TagTables::genres()[static_cast<std::size_t>(value)]);
     }
     return std::string(text);
 }
